In the options dialog, pressing "Default colors" also throws away changes to the lane width, the grid width and the grid style that have not been applied yet. Those controls jump back to the options in force without any notice, and a following OK or apply stores the old values. The button should bring back the default colours of the background, the pieces and the lanes, and leave the lane width and grid controls as the user set them. Colour picks not yet applied should still give way to the default colours, as today.

Case 10 of `cmd_Click` does three things: it deletes the "colors" section of the settings, calls `zvLib::ColorsLoad()` and then calls `ShowValues()`. The first two concern colours alone, and `ColorsLoad` is documented as leaving the view options as they are. The third goes further, because `ShowValues` fills every control from the options in force, including `cboLane_` and the grid controls. The comment above the case even admits that unapplied edits there are lost.

The loss matters because the dialog has separate apply and OK steps. Until one of them runs, a new lane width or grid setting exists only in its control. Overwriting the control discards the only copy, and nothing tells the user. `ApplyValues` later reads `cboLane_->currentIndex()`, `hscGridWidth_->value()` and `cboGridStyle_->currentIndex()`, so the next OK writes the old values back as if the user had chosen them.

Take a grid width of 250 and a lane width of 1 in force. The user moves the scroll bar to 400, picks lane width 3 and then presses the default colours button. Today `ShowValues` sets the scroll bar back to 250 and the lane list to index 0, so OK keeps 250 and 1. With only the pickers shown anew, the scroll bar stays at 400 and the list at index 2, and OK stores 400 and 3 together with the default colours.

The colours themselves must still be refreshed in full. Suppose the user has picked colour value 33023 for lane 2 without applying it. That value sits in `colors_[7]`, and `ApplyValues` copies from `colors_` rather than from the option globals. If the button reloaded the globals without calling `ShowColor` for that picker, the next OK would put 33023 back over the default. So case 10 has to run `ShowColor` for all the pickers, which replaces 33023 with the reloaded lane colour, exactly as happens now.

One way would be to remember the three other controls' values before `ShowValues` and put them back afterwards. I do not like that: it changes the controls twice, and every control added to the dialog later would need the same care. Passing a flag to `ShowValues` would change its declaration in the class for the sake of one caller. Showing just the colours states directly what the button is for.

The obstacle is that the walk over the colours is spread out: the background by itself, the pieces through `TrackColor`, and the lanes through `zvLib::LaneColors`, once in `ShowValues` and again in `ApplyValues`. Copying that walk into case 10 would make a third version to keep in step. I prefer to widen `TrackColor` into one file-local lookup, `ColorOption`, which takes a picker number and returns a reference to the option behind it. Showing the colours and applying them then become the same short loop over `kPickers`, and the button can use that loop as well. No new class member is needed.

The lookup has to follow the picker order exactly: 0 is the background, 1 to 5 are the piece colours in their present order, and 6 to 13 are the lanes. With six entries in the local array, picker 5 gives `trackkerbs`, picker 6 gives `LaneColors[0]` and picker 13 gives `LaneColors[7]`. Because it returns a reference, assigning through it in `ApplyValues` still changes the global. Nothing there depends on whether the lane width is written before or after the lane colours. The opening comment of the file also needs rewording, since it says that the values are shown again after the default colours come back.

A test should change the lane width, grid width and grid style without applying, call `cmd_Click(10)`, and check that all three controls are untouched. It should then call `cmd_Click(1)` and check that the three options take those edits. A second case should pick a lane colour and a piece colour, press the default colours button, and check through `PickerColor` that both pickers hold the reloaded defaults. Giving all fourteen options distinct values and comparing each picker after `Form_Load` would guard the order of the lookup.

@@ -1,6 +1,6 @@
-// frmOpt: the options dialog's controls as designed, its captions, the values shown on opening
-// and after the default colours come back, the values put in force by OK and apply, and its
-// place kept in the settings file.
+// frmOpt: the options dialog's controls as designed, its captions, the values shown on opening,
+// the colours shown again after the default colours come back, the values put in force by OK
+// and apply, and its place kept in the settings file.
 #include "app/frmOpt.h"
 
 #include "app/core/zvLib_options.h"
@@ -96,14 +96,19 @@
 const char* const kGridStyleKeys[] = {"$options.grid.style.0", "$options.grid.style.1",
                                       "$options.grid.style.2", "$options.grid.style.3"};
 
-// The piece colours in the order of the piece pickers.
-std::int32_t* TrackColor(int index)
-{
-    // Callers pass 0 to kTrackPickers - 1 only. The pointers lead to the option globals
-    // themselves, so writing through the result changes the option.
-    std::int32_t* const colours[] = {&zvLib::tracknormal, &zvLib::trackhilite, &zvLib::tracksketch,
+// The colour option behind a picker: the background, then the pieces, then the lanes.
+std::int32_t& ColorOption(int picker)
+{
+    // Callers pass 0 to kPickers - 1 only. The result is the option global itself, so writing
+    // to it changes the option.
+    std::int32_t* const colours[] = {&zvLib::background,  &zvLib::tracknormal,
+                                     &zvLib::trackhilite, &zvLib::tracksketch,
                                      &zvLib::trackbanked, &zvLib::trackkerbs};
-    return colours[index];
+    const int firstLane = static_cast<int>(std::size(colours));
+    if (picker < firstLane) {
+        return *colours[picker];
+    }
+    return zvLib::LaneColors[static_cast<std::size_t>(picker - firstLane)];
 }
 
 } // namespace
@@ -320,12 +325,8 @@
 {
     // Through ShowColor this also sets colors_ to the options in force, which ApplyValues copies
     // back later.
-    ShowColor(0, zvLib::background);
-    for (int i = 0; i < kTrackPickers; ++i) {
-        ShowColor(kFirstTrack + i, *TrackColor(i));
-    }
-    for (int i = 0; i < kLanePickers; ++i) {
-        ShowColor(kFirstLane + i, zvLib::LaneColors[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kPickers; ++i) {
+        ShowColor(i, ColorOption(i));
     }
     // A lane width the list does not offer shows as the nearest it does.
     cboLane_->setCurrentIndex(std::clamp<int>(zvLib::LaneWidth, 1, 3) - 1);
@@ -348,16 +349,11 @@
 void frmOpt::ApplyValues()
 {
     // The options take the colours from colors_, not from the boxes' palettes.
-    zvLib::background = colors_[0];
-    for (int i = 0; i < kTrackPickers; ++i) {
-        *TrackColor(i) = colors_[static_cast<std::size_t>(kFirstTrack + i)];
+    for (int i = 0; i < kPickers; ++i) {
+        ColorOption(i) = colors_[static_cast<std::size_t>(i)];
     }
     // Index 0 to 2 becomes width 1 to 3.
     zvLib::LaneWidth = static_cast<std::int16_t>(cboLane_->currentIndex() + 1);
-    for (int i = 0; i < kLanePickers; ++i) {
-        zvLib::LaneColors[static_cast<std::size_t>(i)] =
-            colors_[static_cast<std::size_t>(kFirstLane + i)];
-    }
     zvLib::GridWidth = cFixed(hscGridWidth_->value());
     // Choosing index 0 stores style 0, although ShowValues shows style 0 as 1.
     zvLib::GridStyle = static_cast<std::int16_t>(cboGridStyle_->currentIndex());
@@ -442,11 +438,13 @@
         }
         break;
     case 10:
-        // The "colors" section is deleted and the colour options reloaded. ShowValues then resets
-        // every control, including lane width and grid, so unapplied edits there are lost too.
+        // The "colors" section is deleted and the colour options reloaded. Only the pickers are
+        // shown anew, so lane width and grid edits not yet applied stay in their controls.
         zvLib::DeleteSetting(kApp, "colors", "");
         zvLib::ColorsLoad();
-        ShowValues();
+        for (int i = 0; i < kPickers; ++i) {
+            ShowColor(i, ColorOption(i));
+        }
         break;
     case 99:
         QDialog::reject();
